The save prompt on closing is tested only with documents that have no file yet. Nothing checks what it does to an existing file when a changed document opened from disk is closed. Please cover that: No must leave the file as it was, cancelling must keep the window, its changes and the file, and Yes must save to the same file. A mistake here would cost a user their text.

The case that ends in a cancelled Save As starts from frame.NewChild(), so the document has no name. Yes therefore leads to a second dialog, and cancelling that dialog stops the close. That is worth testing, but it says nothing about a document that already has a file. There, Yes should write straight away, No should write nothing, and cancelling the prompt itself should refuse the close. If No wrote the text to the document's file, these untitled documents would not reveal it, because they have no file on disk whose bytes could be compared, and if cancelling the prompt closed the window, they would not reveal that either, because their cases never cancel the prompt itself.

I want two cases that open a real file, type into it and close the window. One could extend the untitled cases instead, but their subject is the prompt's caption and the chain of two dialogs, and a second document in them would blur what a failure means. No gets its own case because the window goes away with it. Cancel and Yes share one, because a refused close leaves the same window in place to be closed again, and that sequence also shows that a cancelled prompt does not spoil the next one.

Take a file holding "old\r\n" with "new " typed at its start. Today nothing compares that file with anything after a close, so a wrong write would pass unnoticed. With the new cases, the file must still read "old\r\n" after No and after a cancelled prompt, and it must read "new old\r\n" after Yes. I compare raw bytes with Read instead of normalising the line breaks, so a save that quietly changed CR LF to LF would fail as well.

The prompt is cancelled with dialog.reject(), since TTSChild documents Escape and closing the prompt as answering Cancel. That avoids relying on the name of a cancel button. After the refusal the window must still be visible and the editor still dirty, otherwise the typed text could be lost at the next close. The refusal has to be an ASSERT_FALSE: if the window did close, the checks that follow would use a window that is going away. For the same reason, both cases keep the path in a local variable and do not ask the window for it after a successful close.

Yes gets exactly one prepared answer. An unexpected Save As dialog would then find nobody to answer it and the test would stall, so the case also pins down that a document with a file is not asked for a name. I leave the wording of the prompt alone, because how it names a document opened from disk still has to be checked. No to All also stays out, since it belongs to closing several windows at once. The program itself does not change.

@@ -312,6 +312,17 @@
     EXPECT_FALSE(allOffered);
 }
 
+TEST_F(TChildTest, NoClosesAndLeavesTheFileAsItWas) {
+    const QByteArray bytes("old\r\n");
+    const QString path = Write("refused.txt", bytes);
+    TTSChild* child = Open(path);
+    Type(*child, QStringLiteral("new "));
+    Click("BtnNo");
+    EXPECT_TRUE(child->close());
+    // The window goes with the close, so the file is read by the path kept here.
+    EXPECT_EQ(Read(path), bytes);
+}
+
 TEST_F(TChildTest, YesWithACancelledSaveAsKeepsTheWindow) {
     TTSChild* child = frame.NewChild();
     Type(*child, QStringLiteral("keep me"));
@@ -328,6 +339,24 @@
     // stop the whole frame, not just the one window.
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(TChildTest, ACancelledPromptKeepsTheWindowAndYesThenSavesToItsFile) {
+    const QByteArray bytes("old\r\n");
+    const QString path = Write("named.txt", bytes);
+    TTSChild* child = Open(path);
+    Type(*child, QStringLiteral("new "));
+    // Escape in the prompt answers Cancel.
+    Answer([](QDialog& dialog) { dialog.reject(); });
+    // An assertion, since the window is used further on and has to be there still.
+    ASSERT_FALSE(child->close());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(child->Editor().Dirty());
+    EXPECT_EQ(Read(path), bytes);
+    // One answer only: the document has a file, so no Save As dialog may follow the prompt.
+    Click("BtnYes");
+    EXPECT_TRUE(child->close());
+    EXPECT_EQ(Read(path), "new old\r\n");
 }
 
 TEST_F(TChildTest, AFileWithANulByteDoesNotOpen) {
